The test that sends times through gmtime_r and back through timegm says too little about tm_yday. A wrong day of the year that stays at or below 365 goes unnoticed, and a field outside its range can stop the walk without any failure being reported. The test should fail in both situations, because timegm returning the right seconds does not show that gmtime_r filled in correct fields.

The condition after `struct tm copy = tm;` mixes two questions: whether `timegm` gives `t` back, and whether the fields that `gmtime_r` wrote lie within their ranges. The branch it guards answers only the first one. It calls `timegm(&copy)` again, compares the result with `t`, and then breaks. If the round trip is right and only a range is violated, that `CHECK_EQ` holds, so the test stops early and still counts as passed. The second weakness is that `tm_yday` has nothing but an upper bound of 365. `timegm` does not take the day of the year as input, so the round trip cannot expose a wrong one.

Two inputs show this. Suppose `gmtime_r` returned a `tm_yday` of 400 with every other field correct. Today the condition is true, `timegm` still yields `t`, the check passes and the walk ends silently. With the change, the check that `tm_yday` is at most 365 fails under the case label `t`. Now suppose `t` is 0, which is 1 January 1970, and `tm_yday` came back as 200. Today the bound accepts it and the walk carries on. With the change, the expected value is 0 + 1 - 1 = 0, and comparing 200 with 0 fails.

For the first problem I keep the condition as it is and give each part of it a matching check in the branch, so entering the branch always means at least one failure. A bare `CHECK(false)` would also fail, but it would not say which field is wrong. I also store the first result of `timegm` and report that value. `timegm` normalises its argument in place, so a second call would work on fields that may differ from the ones that caused the mismatch.

For the second problem I compute the expected day of the year in a small helper beside the others in the unnamed namespace, from the year, month and day, using a table of days before each month and the Gregorian leap rule. Comparing with the `tm_yday` of the preceding step would need the length of the year at every year boundary, so it would need the same rule and more code around it. Taking the value from `copy` after `timegm` would let the library vouch for itself, and an error shared by both functions would stay hidden.

The helper indexes its table with `tm_mon`, so the comparison has to come after the range branch, which has already left the loop for a month outside 0 to 11. Negative years need no special handling, because a remainder of 0 is 0 whatever the sign. The leap day counts only from March on: 29 February 2000 gives 31 + 29 - 1 = 59 and 1 March 2000 gives 60, while 1 March 1900 gives 59. A negative `tm_yday`, which the upper bound lets through, also fails the new comparison.

@@ -45,6 +45,18 @@
     tm.tm_yday = -7;
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The tm_yday that the year, month and day of tm call for, worked out here from the Gregorian leap
+// rule and not taken from the library. tm_mon must lie in 0 to 11.
+int day_of_year(const struct tm &tm)
+{
+    // Days before each month in a year without 29 February.
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long year = tm.tm_year + 1900L;
+    // Only remainders of 0 matter, so the rule holds for negative years too.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return before[tm.tm_mon] + (leap && tm.tm_mon > 1 ? 1 : 0) + tm.tm_mday - 1;
 }
 
 }  // namespace
@@ -99,10 +111,22 @@
         // timegm normalises its argument in place, so it works on a copy, and the range checks
         // below look at what gmtime_r itself wrote.
         struct tm copy = tm;
-        if (timegm(&copy) != t || tm.tm_sec < 0 || tm.tm_sec > 59 || tm.tm_mday < 1 ||
+        const time_t back = timegm(&copy);
+        if (back != t || tm.tm_sec < 0 || tm.tm_sec > 59 || tm.tm_mday < 1 ||
             tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_yday > 365) {
             th::set_case(t);
-            CHECK_EQ(timegm(&copy), t);
+            // One check per condition above, so leaving the loop here always fails the case.
+            CHECK_EQ(back, t);
+            CHECK(tm.tm_sec >= 0 && tm.tm_sec <= 59);
+            CHECK(tm.tm_mday >= 1 && tm.tm_mday <= 31);
+            CHECK(tm.tm_mon >= 0 && tm.tm_mon <= 11);
+            CHECK_LE(tm.tm_yday, 365);
+            break;
+        }
+        // timegm does not read tm_yday, so the round trip says nothing about it.
+        if (tm.tm_yday != day_of_year(tm)) {
+            th::set_case(t);
+            CHECK_EQ(tm.tm_yday, day_of_year(tm));
             break;
         }
         // Day number rounded down. Division truncates towards zero, so a negative t is moved down
